On systems where libcurl is installed only as its separately named GnuTLS or NSS build, the program treats it as absent, so update checks and report mails cannot work. Accept those builds too, but keep preferring the usual library wherever it can be opened.

The library is looked up under a single name: `kLibrary` is `libcurl.so.4`, and one `dlopen` call decides whether there is a `library` at all. Some distributions package libcurl several times, once per TLS backend, and give the GnuTLS and NSS builds their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of these because another package needs it and still lack the plain name. The `dlopen` call then returns null and the function returns false, although a usable libcurl is present. The update fetch and the report mailer both go through this loader, so both lose their transfers for the sake of a file name.

I turn the single name into a short ordered list and take the first entry that opens. `libcurl.so.4` stays first, so a machine where it opens today gets the same library, and the other names are not even tried. Looking for any file that resembles libcurl would be looser than I want, because the suffix `.so.4` is what ties the library to the ABI the headers describe. All three names keep that suffix. The `dlopen` flags also stay `RTLD_NOW | RTLD_LOCAL` for each name.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `library` is null and the result is false. With the list, the first attempt gives null, the second gives a handle, the loop stops there and the set-up goes on with that handle. On a machine with none of the three, `library` is still null after the last attempt and the existing check returns false as before.

The choice rests only on whether a name opens. If `libcurl.so.4` opens but turns out to be unusable later in the set-up, the other builds are not tried, and I accept that because packages of one distribution probably share a version. A failed attempt leaves no handle behind, so nothing needs closing. A test should pin down the order with stub libraries on the loader path: the plain name wins when several exist, and each alternative is found when it is alone. Whether a caller sets a TLS option that one backend handles differently still has to be checked.

@@ -13,8 +13,14 @@
 namespace CurlLibrary {
 namespace {
 
-// The ABI the headers describe.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names under which the ABI the headers describe may be installed, in order of preference.
+// Some distributions package a build per TLS backend, and the GnuTLS and NSS ones have a soname
+// of their own while they export the same functions.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // One pointer per forwarded function. The signatures are written out by hand, so each has to stay
 // in step with the declaration in curl's header.
@@ -57,7 +63,13 @@
 {
     // Never closed: libcurl keeps global state (TLS, resolver threads) for
     // the rest of the program.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // The first name that opens is the one used; the names after it aren't tried.
+    void* library = nullptr;
+    for (const char* name : kLibraries) {
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            break;
+    }
     if (library == nullptr)
         return false;
     // Filled as a local first: after a failure halfway the shared table still holds only null
